The UI system tests say nothing about overlays, the full-screen ads that cover the game. An overlay is supposed to be the current state while it shows, to stay out of the back history, and to let screens activated meanwhile come up beneath it. If any of that broke, players could return from an ad to the wrong screen and the tests would still pass. Please cover it: an ad over a screen, over popups and before the first screen, and screens or a passive popup activated while the ad is up. Existing checks must stay as they are.

The fixture `UISystemTest` declares a `UISystem`, some screens, two focused popups and the passive popup `toast`, and it logs every transition into `events`. The tests built on it move between those states with `Activate`, `Back` and `Close`. None of the fixture's states stands for an ad, and `ShowOverlay` and `HideOverlay` are not called at all. One of the two ways in which a state can become current is therefore untested.

I know the contract from the `UISystem` header. An overlay lies above everything and is the current state while it shows, and screens activated meanwhile come up beneath it. `currentState()` returns the overlay when there is one and otherwise the last entry of the history. The overlay is thus held apart from the history, and it is this separation that the tests have to protect.

The risk is concrete. Suppose somebody simplifies the system so that `ShowOverlay` pushes the ad like any other state. With `home` and `themes` active, the history would then hold three entries instead of two, and `Back` could later land on an ad that has already finished. The present tests never show an overlay, so they would all pass in spite of that.

The first thing I need is a state for the ad. I add `ad` as a plain `UIState`, since a full-screen ad is a screen and not a popup. That also makes the expected log entry simple: the fixture appends "(popup)" only when the popup flag is set, so the entry for the ad is "changed:ad". The member goes after `toast`, which keeps it behind `ui` in construction order, as every state there must be.

The `SetUp` comment explains which states are roots and why `themes` is not one. With another non-root screen in the fixture that explanation becomes incomplete, so I extend it to say that `ad` is left out as well. No call in `SetUp` changes, so the existing tests start from the same two roots and the same listeners as before.

Most of the new cases need the same statement: the ad is current, the covered state is not, and the history ends with the covered state without containing the ad. I put that into a helper, `ExpectAdOver`, next to `Name`. Repeating six checks in each test would hide what differs between the tests. The helper asserts that the history is not empty before it reads `back()`, so a failure there is reported instead of causing undefined behaviour.

The basic case activates `home` and `themes`, clears `events`, shows the ad and hides it again. While the ad is up, `currentState()` should be `&ad` and the history should still be `home`, `themes`. Afterwards `Overlay()` should be null and `themes` current. Today nothing checks this sequence; with the new test, an ad that ends up in the history fails on the helper's `back()` comparison.

The same test also compares the notifications. The header says that `onStatesWillTransition` is raised before a change of the current state and `onStateChanged` after it, and both showing and hiding an overlay change the current state. The expected log is therefore "will:themes>ad", "changed:ad", "will:ad>themes", "changed:themes". This matters because listeners that react to the current state learn about the ad only through these events.

I deliberately do not compare the log for a screen activated beneath the ad. The current state stays `ad` at that moment, and the header describes the events only for a change of the current state. Whether a change under the overlay is announced at once is a detail I would have to confirm in the implementation first. Those tests check the history and the current state, which the header does settle.

Activation under the ad has three variants, because a screen can be pushed, can be a root, or can already be in the history. With `home` active and the ad showing, activating `themes` should give the history `home`, `themes`. With `home` and `themes` active, activating the root `gameplay` should leave `gameplay` alone. With `settings` above `themes`, activating `themes` should close `settings`.

The push case goes one step further after the ad is hidden. It clears `events`, calls `Back` and expects `home` to be current with the log "will:themes>home", "changed:home". This shows that the ad leaves no trace: the transition starts from `themes`, not from `ad`. Clearing the log just before `Back` also keeps this check independent of what is announced while the ad covers the screens.

An ad can also come up before any screen exists, and here the history is empty. I check that directly instead of using the helper, since there is no covered state yet. Once `home` is activated beneath the ad, the helper applies. After hiding, `home` is the only entry and `Back` returns false, just as it would if the ad had never been shown.

Popups need two cases. A focused popup that was open before the ad must get the focus back afterwards, and a passive popup must still be shown then. A passive popup activated while the ad is up must be recorded in `PassivePopups()` without displacing the ad or entering the history. I leave out `IsShown(ad)`, because the header's description of what counts as on screen mentions the top screen and both kinds of popup but not the overlay.

I considered one long test that goes through all of these situations, but a failure early on would obscure the later ones, and this fixture already favours short tests named after a rule. I also place the new cases beside the rules they extend: basic overlay behaviour before the history test, activation beneath the ad before the passive popup test, and popups under the ad at the end. The file's opening comment gains a sentence, so a reader knows that overlays belong to its subject.

@@ -3,7 +3,8 @@
  * UISystem, which keeps a history of UI states. The Facade tests register handlers under an
  * owner's address and check results, waiting requests and what is left after an owner goes. The UI
  * tests share a fixture that writes each transition into a list of strings, so the order of
- * notifications can be compared along with the history.
+ * notifications can be compared along with the history. Some of them show an overlay, a full-screen
+ * ad that is the current state while it shows but never enters the history.
  */
 #include <gtest/gtest.h>
 
@@ -139,11 +140,15 @@
     UIStatePopup noMoves{ui, "no_moves"};
     UIStatePopup settings{ui, "settings"};
     UIStatePassivePopup toast{ui, "toast"};
+    // Stands for a full-screen ad. It is shown with ShowOverlay and never activated, so it must not
+    // turn up in the history.
+    UIState ad{ui, "ad"};
     std::vector<std::string> events;
 
     void SetUp() override {
         // Just home and gameplay are roots. themes is a full state that is not a root, so
-        // activating it adds to the history instead of clearing it.
+        // activating it adds to the history instead of clearing it. ad is left out as well, since
+        // it is only ever an overlay.
         ui.AddRootState(home);
         ui.AddRootState(gameplay);
         subscriptions.push_back(
@@ -157,6 +162,18 @@
     // The transition from nothing to the first state passes a null state, which is logged as
     // "none".
     static std::string Name(const UIStateBase* s) { return s != nullptr ? s->Name() : "none"; }
+    // What holds whenever the ad covers `beneath`: the ad is the current state, while the history
+    // ends with the covered state and does not contain the ad.
+    void ExpectAdOver(const UIStateBase& beneath) {
+        EXPECT_EQ(ui.Overlay(), &ad);
+        EXPECT_EQ(ui.currentState(), &ad);
+        EXPECT_FALSE(ui.IsCurrent(beneath));
+        ASSERT_FALSE(ui.History().empty());
+        EXPECT_EQ(ui.History().back(), &beneath);
+        for (const UIStateBase* state : ui.History()) {
+            EXPECT_NE(state, &ad);
+        }
+    }
     // Declared last and so destroyed first: the listeners end while events and ui, which they use,
     // still exist.
     std::vector<Subscription> subscriptions;
@@ -187,6 +204,37 @@
                           "changed:themes", "will:themes>gameplay", "changed:gameplay"}));
 }
 
+TEST_F(UISystemTest, AnOverlayIsCurrentWhileItShowsAndLeavesTheHistoryAlone) {
+    EXPECT_EQ(ui.Overlay(), nullptr);
+    home.Activate();
+    themes.Activate();
+    events.clear();  // only what the overlay raises is compared below
+
+    ui.ShowOverlay(ad);
+    ExpectAdOver(themes);
+    EXPECT_EQ(ui.History(), (std::vector<UIStateBase*>{&home, &themes}));
+    ui.HideOverlay(ad);
+    EXPECT_EQ(ui.Overlay(), nullptr);
+    EXPECT_TRUE(ui.IsCurrent(themes));
+    EXPECT_EQ(ui.History(), (std::vector<UIStateBase*>{&home, &themes}));
+    // Coming and going are both changes of the current state, so each logs its pair of entries.
+    EXPECT_EQ(events, (std::vector<std::string>{"will:themes>ad", "changed:ad", "will:ad>themes",
+                                                "changed:themes"}));
+}
+
+TEST_F(UISystemTest, AnOverlayCanShowBeforeTheFirstScreen) {
+    ui.ShowOverlay(ad);
+    EXPECT_TRUE(ui.IsCurrent(ad));
+    EXPECT_TRUE(ui.History().empty());
+    home.Activate();
+    ExpectAdOver(home);
+    ui.HideOverlay(ad);
+    EXPECT_TRUE(ui.IsCurrent(home));
+    // home is the only state, as if the ad had never been there.
+    EXPECT_EQ(ui.History().size(), 1u);
+    EXPECT_FALSE(ui.Back());
+}
+
 TEST_F(UISystemTest, ActivatingAStateInTheHistoryClosesTheStatesAboveIt) {
     gameplay.Activate();
     noMoves.Activate();
@@ -204,6 +252,47 @@
     EXPECT_EQ(ui.History().size(), 1u);
 }
 
+TEST_F(UISystemTest, AScreenActivatedUnderAnOverlayComesUpBeneathIt) {
+    home.Activate();
+    ui.ShowOverlay(ad);
+    themes.Activate();
+    ExpectAdOver(themes);
+    EXPECT_EQ(ui.History(), (std::vector<UIStateBase*>{&home, &themes}));
+    ui.HideOverlay(ad);
+    EXPECT_TRUE(ui.IsCurrent(themes));
+    // Back goes from themes to home; the ad that showed in between leaves no trace.
+    events.clear();
+    EXPECT_TRUE(ui.Back());
+    EXPECT_TRUE(ui.IsCurrent(home));
+    EXPECT_EQ(events, (std::vector<std::string>{"will:themes>home", "changed:home"}));
+}
+
+TEST_F(UISystemTest, ARootActivatedUnderAnOverlayClearsTheHistory) {
+    home.Activate();
+    themes.Activate();
+    ui.ShowOverlay(ad);
+    gameplay.Activate();
+    // The history is cleared as it would be without the ad, and the ad itself stays.
+    ExpectAdOver(gameplay);
+    EXPECT_EQ(ui.History(), (std::vector<UIStateBase*>{&gameplay}));
+    ui.HideOverlay(ad);
+    EXPECT_TRUE(ui.IsCurrent(gameplay));
+    EXPECT_FALSE(ui.Back());
+}
+
+TEST_F(UISystemTest, AScreenInTheHistoryActivatedUnderAnOverlayClosesTheStatesAboveIt) {
+    home.Activate();
+    themes.Activate();
+    settings.Activate();
+    ui.ShowOverlay(ad);
+    themes.Activate();
+    ExpectAdOver(themes);
+    EXPECT_EQ(ui.History(), (std::vector<UIStateBase*>{&home, &themes}));
+    ui.HideOverlay(ad);
+    EXPECT_TRUE(ui.IsCurrent(themes));
+    EXPECT_FALSE(ui.IsShown(settings));
+}
+
 TEST_F(UISystemTest, PassivePopupsShowWithoutTakingFocus) {
     gameplay.Activate();
     toast.Activate();
@@ -220,5 +309,34 @@
     EXPECT_TRUE(ui.IsCurrent(gameplay));
 }
 
+TEST_F(UISystemTest, PopupsOpenBeforeAnOverlayAreStillThereAfterIt) {
+    gameplay.Activate();
+    settings.Activate();
+    toast.Activate();
+    ui.ShowOverlay(ad);
+    ExpectAdOver(settings);
+    EXPECT_EQ(ui.PassivePopups(), (std::vector<UIStateBase*>{&toast}));
+    ui.HideOverlay(ad);
+    // The focus returns to the popup, not to the screen under it.
+    EXPECT_TRUE(ui.IsCurrent(settings));
+    EXPECT_TRUE(ui.IsShown(gameplay));
+    EXPECT_TRUE(ui.IsShown(toast));
+    ui.Close(settings);
+    EXPECT_TRUE(ui.IsCurrent(gameplay));
+}
+
+TEST_F(UISystemTest, APassivePopupActivatedUnderAnOverlayDoesNotReplaceIt) {
+    gameplay.Activate();
+    ui.ShowOverlay(ad);
+    toast.Activate();
+    ExpectAdOver(gameplay);
+    EXPECT_EQ(ui.PassivePopups(), (std::vector<UIStateBase*>{&toast}));
+    ui.HideOverlay(ad);
+    EXPECT_TRUE(ui.IsCurrent(gameplay));
+    EXPECT_TRUE(ui.IsShown(toast));
+    ui.Close(toast);
+    EXPECT_FALSE(ui.IsShown(toast));
+}
+
 }  // namespace
 }  // namespace mahjong
